When the code under test misuses the fake serial port, the std::logic_error says too little. "read of more bytes than are waiting" gives no counts and no time, so a failed test does not show whether the reader came too early or asked for too much. "port used while closed" does not say whether the port was ever opened. A negative wait or delivery delay is accepted silently. Each misuse should fail with a message giving the virtual time, the numbers involved and the port's last write and clearing. Valid calls and EComPort failures must stay as they are.

The fake port exists so that misuse by the transfer code fails a test loudly, and today it is loud but not informative. Read throws "read of more bytes than are waiting" when count is negative or exceeds queue.size(), and CheckUsable throws "port used while closed" when connected is false. Both texts are fixed strings. The object knows the virtual time, the number of queued bytes and the chunks still in flight at that moment, and none of that reaches the person who reads the failure.

The missing facts matter because a failed read has two quite different causes. Suppose the time is 120, three bytes are queued, a chunk of two is due at 130, and the code asks for five. That reader came ten milliseconds too early. If nothing is in flight, the same request is simply wrong about the length of the answer. Both cases give the same text now, and telling them apart means stepping through virtual time in a debugger.

With the new text, the first case reads "read of more bytes than are waiting at 120 ms: 5 asked for, 3 waiting, 2 in flight, the next due at 130 ms", followed by the last write and the last clearing. The second says "none in flight" instead. Since Read calls Arrive before it compares, the chunks left in inFlight are due strictly after the current time, so the due time in the message always lies ahead of the reader.

I add the last write and the last clearing because they place the failure in the conversation. A byte such as 0x54 with its time tells me which request the reader was answering, and a clearing at the same time suggests that the missing bytes were dropped. The written and clears members already hold both facts with their times, so no new bookkeeping is needed. Either may be empty, for example when the port is used before anything has happened, so the text then says "nothing written" or "never cleared" and does not call back() on an empty vector.

For a closed port the useful question is whether it was never opened or was closed too soon. The opens and closes counters answer it. With opens at 0 the message says "never opened"; after one opening and one closing it says "openings 1, closings 1". The hungUp test stays ahead of this one and keeps its EComPort, because a lost line is a scripted failure that the transfers are meant to handle, whereas using a closed port is a programming error.

A negative count in Read needs its own wording. Today a count of -3 is reported as a read of more bytes than are waiting, which is misleading because -3 is less than any number of waiting bytes. I split the condition so that -3 gives "read of a negative count" with the value. Testing the sign first also keeps the cast to std::size_t safe in the second comparison. A count of 0 passes both tests, as it passes the combined one now.

The same approach shows two misuses that are not caught at all. WaitForInput adds milliseconds to clock.Now() without looking at its sign, so at time 120 a wait of -5 makes until 115. VirtualClock::Sleep adds whatever it receives, so the clock then probably runs backwards when no input is waiting. Deliver has a similar gap: at time 120 a delay of -5 files the chunk under 115, where it sorts ahead of a chunk already filed for 120. I make both throw std::logic_error with the value in the text. A zero wait and a zero delay remain valid, the latter being the default for Deliver.

In WaitForInput I put the check after CheckUsable and before Arrive. A port that has hung up or is closed therefore still reports that first, and a negative wait fails even if input happens to be queued. If the check came after the early return, the same faulty call would pass or fail depending on what the device had sent, which would hide the mistake in some tests.

I considered building each message where it is thrown, but five throws would then repeat the time and the history. A small function in an unnamed namespace that returns a std::logic_error keeps the wording uniform, and each caller still has a visible throw. It can take the device by const reference because written and clears are public; the time and the text on chunks in flight are passed in, since clock and inFlight are private. This leaves the class declaration alone. I format the hex byte by hand with a digit table, as std::format is not available in every C++20 standard library.

Compatibility rests on the exception type and on the start of the text. The type remains std::logic_error in every case, and the two existing phrases still open their messages, apart from the negative read. A test that compares the complete text would need adjusting, which still has to be checked, though tests probably rely on the type alone. The delays that the tests and the fuzz target pass to Deliver are probably never negative.

A test should pin down the early read with its counts and due time, the same read with nothing in flight, and a count of -3. It should also use the port before any opening and after a closing, and check that a wait of -5 and a delay of -5 throw while 0 is accepted. After the rejected wait, clock.Now() should be unchanged and sleeps should have no new entry, because the throw comes before any sleeping.

@@ -3,19 +3,62 @@
  * time, and Arrive moves the due chunks into the queue that Read empties. Operations on the port
  * call CheckUsable first, and those concerned with input then call Arrive, so that the queue
  * matches the clock before it is used.
+ *
+ * Misuse throws the std::logic_error built by Misuse. Its text gives the virtual time, the numbers
+ * involved and the last write and clearing, so that a failed test shows where the transfer stood.
  */
 #include "support/FakeDevice.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace qk7 {
+
+namespace {
+
+std::string AtTime(std::int64_t ms) {
+    return " at " + std::to_string(ms) + " ms";
+}
+
+// The bytes still under way, such as "2 in flight, the next due at 130 ms".
+std::string InFlightText(const std::multimap<std::int64_t, std::vector<std::uint8_t>>& chunks) {
+    if (chunks.empty()) return "none in flight";
+    std::size_t bytes = 0;
+    for (const auto& chunk : chunks)
+        bytes += chunk.second.size();
+    return std::to_string(bytes) + " in flight, the next due" + AtTime(chunks.begin()->first);
+}
+
+// What the port did last, such as "last wrote 0x54 at 100 ms, last cleared at 90 ms".
+std::string LastActions(const FakeDevice& device) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string text = "nothing written";
+    if (!device.written.empty()) {
+        const FakeDevice::WrittenByte& last = device.written.back();
+        text = std::string("last wrote 0x") + digits[last.byte >> 4] + digits[last.byte & 0x0F] +
+               AtTime(last.at);
+    }
+    if (device.clears.empty()) return text + ", never cleared";
+    return text + ", last cleared" + AtTime(device.clears.back());
+}
+
+std::logic_error Misuse(const FakeDevice& device, std::int64_t now, const std::string& what,
+                        const std::string& details) {
+    return std::logic_error(what + AtTime(now) + ": " + details + "; " + LastActions(device));
+}
+
+} // namespace
 
 void FakeDevice::CheckUsable() const {
     if (hungUp)
         throw EComPort({PortFailureKind::LineLost, portName, "Input/output error"},
                        "Input/output error");
-    if (!connected) throw std::logic_error("port used while closed");
+    if (!connected)
+        throw Misuse(*this, clock.Now(), "port used while closed",
+                     opens == 0 ? std::string("never opened")
+                                : "openings " + std::to_string(opens) + ", closings " +
+                                      std::to_string(closes));
 }
 
 void FakeDevice::Arrive() {
@@ -52,6 +95,10 @@
 
 void FakeDevice::WaitForInput(int milliseconds) {
     CheckUsable();
+    // Checked even when input is waiting, so that the mistake does not depend on the device.
+    if (milliseconds < 0)
+        throw Misuse(*this, clock.Now(), "wait for a negative time",
+                     std::to_string(milliseconds) + " ms asked for");
     Arrive();
     if (!queue.empty()) return;
     const std::int64_t until = clock.Now() + milliseconds;
@@ -63,8 +110,14 @@
 void FakeDevice::Read(std::uint8_t* buffer, int count) {
     CheckUsable();
     Arrive();
-    if (count < 0 || static_cast<std::size_t>(count) > queue.size())
-        throw std::logic_error("read of more bytes than are waiting");
+    if (count < 0)
+        throw Misuse(*this, clock.Now(), "read of a negative count",
+                     std::to_string(count) + " asked for");
+    // The bytes in flight tell a read that came too early from one that wants too much.
+    if (static_cast<std::size_t>(count) > queue.size())
+        throw Misuse(*this, clock.Now(), "read of more bytes than are waiting",
+                     std::to_string(count) + " asked for, " + std::to_string(queue.size()) +
+                         " waiting, " + InFlightText(inFlight));
     std::copy_n(queue.begin(), count, buffer);
     queue.erase(queue.begin(), queue.begin() + count);
 }
@@ -83,6 +136,10 @@
 }
 
 void FakeDevice::Deliver(std::vector<std::uint8_t> bytes, int delayMs) {
+    // A chunk filed under a past time would overtake those already due.
+    if (delayMs < 0)
+        throw Misuse(*this, clock.Now(), "delivery with a negative delay",
+                     std::to_string(delayMs) + " ms asked for");
     inFlight.emplace(clock.Now() + delayMs, std::move(bytes));
 }
 
